The in-use tests for mounted slices state that mount table entries of type nfs and tmpfs are passed over, but no test checks it. If the in-use checks began to treat such an entry as a real mount, sound requests would be refused and the tests would still pass. Please cover both types: with such an entry naming c1t0d0s0, each of the seven users of a slice must be able to take that slice, and the entry must still be in the mount table afterwards. The existing checks for ufs mounts must stay as strict as they are.

The MountedInUse test fills in a mount table entry for /dev/dsk/c1t0d0s0 with type ufs, adds it, runs the row, and looks for "is mounted on /export" in the refusal's text. Its comment says the type has to be a local one, because nfs and tmpfs entries are passed over. That is a statement about the program's behaviour, and the test next to it only works around it by choosing ufs. Nothing there shows that an nfs or a tmpfs entry really leaves the slice free.

This matters because the two ways of getting it wrong are not equally covered. If the in-use checks stopped seeing mounts, the ufs rows would fail at once. If they became too strict and counted a remote or virtual file system as a use of the slice, the ufs rows would still be refused as expected and would notice nothing. The mount table's own header says that the in-use checks skip entries of remote and virtual file systems by their type, so this is intended behaviour and worth pinning down.

The obvious place for the new cases would be the MountedInUse table, but they do not fit there. The comment above that table explains why: expect_row returns an empty text for a request that succeeds, and the search for the mount message would then fail. I could make the text check conditional on the row, but that would weaken a check that today runs for each row of the table. I prefer a suite of its own, PassedOverMount, whose rows all succeed, and I say so in the comment above the MountedInUse table.

The entry itself should be the same in both suites except for its type, since the type is what the new cases are about. The code that fills in the mnttab_entry_t therefore moves from the body of the MountedInUse test into a small function, add_mount, which takes the file system type and returns what mnttab_add returns. The special device, the mount point, the options and the time are filled in as before. The MountedInUse test asserts that add_mount("ufs") gives 0, which is the same assertion it makes today on mnttab_add.

I considered making the type part of the row. Row belongs to the shared fixture and has no field for it, and the tests of the other kinds of use have no need of one. Two tests in one suite do the job with less: googletest runs each of them over the whole table, so the seven rows are written once and give fourteen cases. The test names then say which kind of file system failed, RemoteFileSystemIsNoUse for nfs and VirtualFileSystemIsNoUse for tmpfs.

A test that expects success has a weakness that a test of a refusal does not have. If the entry never reached the mount table, the slice would simply be free, the request would succeed, and the test would pass without testing anything. For this reason I look the entry up by its mount point before the request and check its special device and its type. The existing rows need no such step, because their refusal already proves that the entry was found.

I repeat the same lookup after the request. Taking the slice must not touch the mount table, and the second lookup shows that the request succeeded while the entry was there, not because something had dropped it. I use mnttab_find_mountp for this, which answers 1 and fills in the entry when something is mounted at the given path. Both lookups go through one member, expect_entry, so they check the same fields.

Take the stripe on c1t0d0s0 as an example. With type ufs, the row expects MDEC_USE with MDE_USE_MOUNTED and the message naming c1t0d0s0 and /export, both today and afterwards. With type nfs, nothing is run today. In the new suite the same request has to be carried out, which its row states as MDEC_VOID and 0, and the lookup has to report /dev/dsk/c1t0d0s0 with type nfs on both sides of it. The hot spare with a tmpfs entry works the same way: it must be accepted, and the entry must still have type tmpfs.

The new table keeps to s0, one row for each of the seven users. That is the slice the entry names, so it is the most direct match an in-use check can make, and a type wrongly taken for a local one would show up there. The seven users are worth listing separately, since each kind of request probably reaches the mount check by a path of its own.

Two comments near the top of the file become inaccurate with this. The one about the subclasses says that each is empty and that all of them can share one test name, but PassedOverMount has members and two tests named after what they expect. I reword it so that the shared name is claimed for the suites whose tables hold refusals. The file's opening comment describes rows that succeed because sharing is sound, and a passed-over entry is a different reason: it is no use of the slice at all. One more sentence there makes that distinction.

The comment on MountedInUse also changes its job. It no longer has to carry the claim about nfs and tmpfs alone, so it names ufs as the local type and refers to PassedOverMount for the other two. The remark that the entry is enough without a file system on the slice moves to add_mount, because it now holds for both suites. The explanation of the s2 rows, which expect c1t0d0s2 in the message although s0 is what is mounted, stays where it is.

The cases rely on each test starting with a mount table that does not hold the entry yet. The rows of MountedInUse already depend on this, since they all mount the same device on /export and mnttab_add answers EBUSY for a device or mount point that is taken. The new tests add the same device and mount point once each, so they ask nothing more of the environment. Should a leftover entry ever be there, the assertion on add_mount would fail before any request is made.

@@ -6,7 +6,9 @@
 // Each table is one kind of use; a row is one new user of the slice itself
 // (s0) or of the whole-disk slice overlapping it (s2). Users
 // whose sharing is sound (a stripe past a replica, soft partitions side by
-// side) are rows that succeed.
+// side) are rows that succeed. A mount table entry of a remote or virtual
+// file system is no use of its slice at all, so the rows of that table all
+// succeed.
 #include <mount_table.h>
 #include <swap_table.h>
 
@@ -22,8 +24,9 @@
 using inusetest::row_name;
 using U = inusetest::User;
 
-// Each kind of use gets its own empty subclass because a googletest table is bound to a suite
-// name. All of them can then share one test name and still run only their own rows.
+// Each kind of use gets its own subclass because a googletest table is bound to a suite name. The
+// suites whose tables hold refusals can then share one test name and still run only their own
+// rows; PassedOverMount, whose rows all succeed, names its tests after what they expect.
 class ReplicaInUse : public InUse {};
 // The replica goes in before expect_row takes its snapshot, so the setup's own writes belong to
 // the baseline and only the row's request can make a difference. With s0 starting at block 9120,
@@ -201,25 +204,30 @@
     Row{U::RaidColumn, "c1t0d0s2", MDEC_USE, MDE_USE_OVERLAP}
 ), row_name);
 
-class MountedInUse : public InUse {};
-// An entry in the mount table is enough, as no file system is made on the slice. The type has to
-// be a local one such as ufs, because nfs and tmpfs entries are passed over. The message must name
-// the slice that was asked for: an s2 row expects c1t0d0s2 in the text although s0 is what is
-// mounted.
-TEST_P(MountedInUse, IsRefusedBeforeAnythingIsWritten) {
+// Enters c1t0d0s0 in the mount table as mounted on /export with the given file system type; 0, or
+// -1 with errno. The entry is enough, as no file system is made on the slice.
+int add_mount(const char* fstype) {
   mnttab_entry_t m{};
   std::strcpy(m.mnt_special, "/dev/dsk/c1t0d0s0");
   std::strcpy(m.mnt_mountp, "/export");
-  std::strcpy(m.mnt_fstype, "ufs");
+  std::strcpy(m.mnt_fstype, fstype);
   std::strcpy(m.mnt_mntopts, "rw");
   m.mnt_time = std::time(nullptr);
-  ASSERT_EQ(mnttab_add(&m), 0);
+  return mnttab_add(&m);
+}
+
+class MountedInUse : public InUse {};
+// The type has to be a local one such as ufs; nfs and tmpfs entries are passed over, which
+// PassedOverMount checks. The message must name the slice that was asked for: an s2 row expects
+// c1t0d0s2 in the text although s0 is what is mounted.
+TEST_P(MountedInUse, IsRefusedBeforeAnythingIsWritten) {
+  ASSERT_EQ(add_mount("ufs"), 0);
   std::string text = expect_row(GetParam());
   EXPECT_NE(text.find(GetParam().slice + std::string(": error: is mounted on /export")), std::string::npos) << text;
 }
 // Only refusals fit in this table, since expect_row returns an empty text for a request that
-// succeeds and the search for the message would then fail. The s2 rows expect MOUNTED, not
-// OVERLAP.
+// succeeds and the search for the message would then fail. The entries that refuse nobody have
+// their own table, under PassedOverMount. The s2 rows expect MOUNTED, not OVERLAP.
 INSTANTIATE_TEST_SUITE_P(Rows, MountedInUse, ::testing::Values(
     Row{U::Replica, "c1t0d0s0", MDEC_USE, MDE_USE_MOUNTED},
     Row{U::Stripe, "c1t0d0s0", MDEC_USE, MDE_USE_MOUNTED},
@@ -231,6 +239,38 @@
     Row{U::Stripe, "c1t0d0s2", MDEC_USE, MDE_USE_MOUNTED},
     Row{U::SoftPart, "c1t0d0s2", MDEC_USE, MDE_USE_MOUNTED},
     Row{U::RaidColumn, "c1t0d0s2", MDEC_USE, MDE_USE_MOUNTED}
+), row_name);
+
+class PassedOverMount : public InUse {
+ protected:
+  // Runs the row while the slice has a mount table entry of this type. The entry is looked up
+  // before the request, because a slice without one would be free anyway, and again after it,
+  // because taking the slice must not unmount anything.
+  void expect_passed_over(const char* fstype) {
+    ASSERT_EQ(add_mount(fstype), 0);
+    expect_entry(fstype);
+    expect_row(GetParam());
+    expect_entry(fstype);
+  }
+  void expect_entry(const char* fstype) {
+    mnttab_entry_t found{};
+    ASSERT_EQ(mnttab_find_mountp("/export", &found), 1);
+    EXPECT_STREQ(found.mnt_special, "/dev/dsk/c1t0d0s0");
+    EXPECT_STREQ(found.mnt_fstype, fstype);
+  }
+};
+TEST_P(PassedOverMount, RemoteFileSystemIsNoUse) { expect_passed_over("nfs"); }
+TEST_P(PassedOverMount, VirtualFileSystemIsNoUse) { expect_passed_over("tmpfs"); }
+// The rows are the s0 rows of MountedInUse with the opposite outcome: the entry differs only in
+// its type, so the type alone decides between a refusal and a request carried out.
+INSTANTIATE_TEST_SUITE_P(Rows, PassedOverMount, ::testing::Values(
+    Row{U::Replica, "c1t0d0s0", MDEC_VOID, 0},
+    Row{U::Stripe, "c1t0d0s0", MDEC_VOID, 0},
+    Row{U::Spare, "c1t0d0s0", MDEC_VOID, 0},
+    Row{U::SoftPart, "c1t0d0s0", MDEC_VOID, 0},
+    Row{U::TransMaster, "c1t0d0s0", MDEC_VOID, 0},
+    Row{U::TransLog, "c1t0d0s0", MDEC_VOID, 0},
+    Row{U::RaidColumn, "c1t0d0s0", MDEC_VOID, 0}
 ), row_name);
 
 class SwappedInUse : public InUse {};
